Page files that use the plain HTML attributes `align`, `valign` and `cellpadding` are refused, although the same effects are available through styles. Accept them, so that such tables need no rewriting:

- `align` (left, center, right) on `p`, `div`, row groups, rows and cells.
- `valign` (top, middle, bottom) on row groups, rows and cells, with the innermost one deciding.
- `cellpadding` on `table`, for that table's own cells and not those of a nested table.

Style sheets and `style` must still win over these attributes. A `th` stays centred unless it has its own `align`. Any other `align` or `valign` word must fail, naming the value and line.

Every element of the body has a row in `Definiciones` that lists the extra attributes it may carry. Today `p`, `div`, `thead` and `tbody` list none, `table` lists only `width`, `tr` lists only `height`, and `td` and `th` list `width`, `height` and `colspan`. An attribute that is not admitted ends in `Fallo` with «contiene el atributo no admitido «%1» en «%2»», so a page with `align`, `valign` or `cellpadding` is rejected whole.

This is a gap in the reader and not in the style model. `EstiloCss` already has `alineacion`, `alineacionVertical` and `relleno`, which are exactly what the three attributes describe. The layout works on the styled nodes, so if the reader fills those fields, nothing downstream has to learn about new attributes. That keeps the work inside the step that builds the tree.

The simplest idea is to set the fields on the element that carries the attribute, and for `align` that is enough. `alineacion` is among the inherited properties of `EstiloCss`, so a value set on a `tr` reaches its `td` cells through `heredado()`. It also reaches paragraphs inside those cells, which is what HTML authors expect.

The same idea fails for the other two attributes. `alineacionVertical` and `relleno` are in the group that is not inherited, so `valign` on a row or `cellpadding` on a table would be lost before it reached a cell. Making those properties inherited is not an option, because a vertical alignment or padding given in a sheet would then leak into every descendant and change pages that read correctly today.

I therefore pass a small separate value, `AjustesCeldas`, down the recursion beside the parent style. It holds the padding and the vertical alignment intended for cells, and only elements of type `Celda` copy it into their style. Rows and groups just hand it on, so their own `relleno` and `alineacionVertical` are untouched.

The nearest `valign` has to decide. `AjustesPara` takes the parent's settings by value and replaces `vertical` when the element has the attribute, so a row overrides its group and a cell overrides its row. The cell goes through the same function before it applies the result, so its own `valign` needs no special case.

Nested tables need care. A cell may hold block content, including another table, and the outer table's `cellpadding` must not reach the inner cells. Neither must the `valign` of an outer row. `AjustesPara` handles both by starting from a fresh `AjustesCeldas` whenever the element is a `Tabla`. Between an outer cell and an inner table there may be a `div`, but it only forwards the settings without using them.

Precedence matters as much as acceptance. In HTML these attributes are weak hints that any author style overrides. I apply them after the tag defaults and before `m_hoja.aplicar`, and the `style` attribute is handled after the sheet. A rule for `td` that sets padding therefore beats `cellpadding`, while `align` on a `th` beats its built-in centring. The comment at the top of the file describes this order of steps, so it has to mention the new one.

One consequence deserves a plain statement: `align="right"` on a row does not move a `th`. The tag default sets `Qt::AlignHCenter` on the `th` after it has inherited from the row, exactly as it does when the row's alignment comes from a sheet. I keep that, because making the attribute stronger than an equivalent rule on the row would be hard to explain. An author who wants a heading cell aligned otherwise puts `align` on the `th` itself.

Take a `td` with `align="right"` inside a `tr` with `valign="middle"`. Under the present lines the row is reached first and fails with «contiene el atributo no admitido «valign» en «tr»». Under the new lines the row sets `vertical` to `AlineacionVerticalCss::Centro`, and the cell takes that value along with `Qt::AlignRight`. If the cell also says `valign="top"`, it gets `Arriba` instead.

Take next a table with `cellpadding="4"` whose cell contains a second table without that attribute. Today the outer table is refused. Afterwards the four sides of `relleno` in each outer cell start from the length read for "4", and the inner cells start without any padding from the attribute. The value goes through `LongitudAtributo`, so the bare number should mean pixels as it does for `width`, and an unreadable length should fail in the same way.

For the two keyword attributes I compare after `trimmed().toLower()`, because HTML does not distinguish case there: " Center " and "center" are the same word. An unknown word such as "justify" or "baseline" raises an error with the value, the attribute, the element and the line. Silently ignoring it would go against a reader that refuses whatever it does not support. I leave "justify" out because I would first have to check that the layout can render it.

Pages that are accepted today contain none of these attributes, so they should read as before. For their cells `relleno` is not assigned, because `definida()` is false, and `alineacionVertical` receives `Arriba`, which is also the default of `EstiloCss`. The page converter and the PDF tool both call `LeerPaginaTform`, whose signature does not change; they simply receive trees for pages that used to raise `ErrorVelmoran`. The subset's documentation in docs/tform.md probably needs the three attributes added separately.

Tests should pin down the inheritance and the precedence, not just that the attributes are accepted. Useful cases are `valign` on a group, a row and a cell at once, `cellpadding` around a nested table, a `td` rule that overrides both, a `th` with and without its own `align`, and mixed case in a keyword. The refusals matter too: an unknown word must fail with its line, and `align` on a `table` must still be refused, because there it would position the table and not its text.

@@ -5,8 +5,8 @@
  * `tform` can gather all its style sheets and pictures before its `body` is built, wherever they
  * appear. `Constructor` then walks the body and checks each element, attribute, child and text
  * against `Definiciones`. Each element's style is built from the inherited style, then tag
- * defaults, then style-sheet classes, then the `style` attribute, then `xml:space`; later steps
- * win.
+ * defaults, then the `align`, `valign` and `cellpadding` attributes, then style-sheet classes,
+ * then the `style` attribute, then `xml:space`; later steps win.
  */
 #include "DocumentoTform.h"
 
@@ -156,14 +156,15 @@
 {
     static const QHash<QString, DefinicionElemento> d{
         {"body", {NodoTform::Cuerpo, Contenido::Bloques, {}}},
-        {"div", {NodoTform::Division, Contenido::Bloques, {}}},
-        {"p", {NodoTform::Parrafo, Contenido::EnLinea, {}}},
-        {"table", {NodoTform::Tabla, Contenido::Filas, {"width"}}},
-        {"thead", {NodoTform::GrupoFilas, Contenido::Filas, {}}},
-        {"tbody", {NodoTform::GrupoFilas, Contenido::Filas, {}}},
-        {"tr", {NodoTform::Fila, Contenido::Celdas, {"height"}}},
-        {"td", {NodoTform::Celda, Contenido::Bloques, {"width", "height", "colspan"}}},
-        {"th", {NodoTform::Celda, Contenido::Bloques, {"width", "height", "colspan"}}},
+        {"div", {NodoTform::Division, Contenido::Bloques, {"align"}}},
+        {"p", {NodoTform::Parrafo, Contenido::EnLinea, {"align"}}},
+        // No `align` here: in HTML it would place the table itself, not align its text.
+        {"table", {NodoTform::Tabla, Contenido::Filas, {"width", "cellpadding"}}},
+        {"thead", {NodoTform::GrupoFilas, Contenido::Filas, {"align", "valign"}}},
+        {"tbody", {NodoTform::GrupoFilas, Contenido::Filas, {"align", "valign"}}},
+        {"tr", {NodoTform::Fila, Contenido::Celdas, {"height", "align", "valign"}}},
+        {"td", {NodoTform::Celda, Contenido::Bloques, {"width", "height", "colspan", "align", "valign"}}},
+        {"th", {NodoTform::Celda, Contenido::Bloques, {"width", "height", "colspan", "align", "valign"}}},
         {"span", {NodoTform::Tramo, Contenido::EnLinea, {}}},
         {"b", {NodoTform::Tramo, Contenido::EnLinea, {}}},
         {"strong", {NodoTform::Tramo, Contenido::EnLinea, {}}},
@@ -219,6 +220,58 @@
     }
 }
 
+// Reads a keyword attribute that `x` is known to carry. As in HTML, case and surrounding blanks do
+// not count: " Center " is read as "center". A word missing from `valores` fails.
+template <class T>
+T PalabraAtributo(const NodoXml &x, const QString &nombre, const QHash<QString, T> &valores)
+{
+    const auto it = valores.constFind(x.atributo(nombre).trimmed().toLower());
+    if (it == valores.constEnd())
+        Fallo(QStringLiteral("el valor «%1» del atributo «%2» de «%3» no es válido")
+                  .arg(x.atributo(nombre), nombre, x.nombre),
+              x.linea);
+    return *it;
+}
+
+// Sets the text alignment from `align`, if present. The property is inherited, so a value on a row
+// or a row group reaches the `td` cells below through their style.
+void AplicarAlineacion(const NodoXml &x, EstiloCss &e)
+{
+    static const QHash<QString, Qt::Alignment> valores{
+        {"left", Qt::AlignLeft},
+        {"center", Qt::AlignHCenter},
+        {"right", Qt::AlignRight},
+    };
+    if (x.tieneAtributo(QStringLiteral("align")))
+        e.alineacion = PalabraAtributo(x, QStringLiteral("align"), valores);
+}
+
+// What a table, its row groups and its rows hand down to their cells by attribute. Padding and
+// vertical alignment are not inherited properties, so `EstiloCss` cannot carry them to the cells.
+struct AjustesCeldas {
+    LongitudCss relleno; // `cellpadding` of the table; undefined when it has none
+    AlineacionVerticalCss vertical = AlineacionVerticalCss::Arriba; // same default as `EstiloCss`
+};
+
+// Returns the settings in force from `x` downwards, given those of its parent. The innermost
+// `valign` wins. A table starts afresh, so a nested one takes nothing from the table around it.
+AjustesCeldas AjustesPara(const NodoXml &x, NodoTform::Tipo tipo, AjustesCeldas ajustes)
+{
+    static const QHash<QString, AlineacionVerticalCss> valores{
+        {"top", AlineacionVerticalCss::Arriba},
+        {"middle", AlineacionVerticalCss::Centro},
+        {"bottom", AlineacionVerticalCss::Abajo},
+    };
+    if (tipo == NodoTform::Tabla) {
+        ajustes = AjustesCeldas();
+        // A bare number is in pixels, as for `width`.
+        ajustes.relleno = LongitudAtributo(x, QStringLiteral("cellpadding"));
+    }
+    if (x.tieneAtributo(QStringLiteral("valign")))
+        ajustes.vertical = PalabraAtributo(x, QStringLiteral("valign"), valores);
+    return ajustes;
+}
+
 // Builds `NodoTform` trees from the plain tree. It keeps references to the style sheet, the
 // decoded pictures and the names of empty picture slots, so all three must outlive it.
 class Constructor {
@@ -228,7 +281,9 @@
     {
     }
 
-    std::unique_ptr<NodoTform> elemento(const NodoXml &x, const EstiloCss &estiloPadre)
+    // `ajustesPadre` holds what the enclosing table, row group and row set for their cells.
+    std::unique_ptr<NodoTform> elemento(const NodoXml &x, const EstiloCss &estiloPadre,
+                                        const AjustesCeldas &ajustesPadre)
     {
         const auto it = Definiciones().constFind(x.nombre);
         if (it == Definiciones().constEnd())
@@ -242,6 +297,9 @@
                 continue;
             Fallo(QStringLiteral("contiene el atributo no admitido «%1» en «%2»").arg(nombre, x.nombre), x.linea);
         }
+
+        // Includes the element's own `valign` and `cellpadding`; the children receive it too.
+        const AjustesCeldas ajustes = AjustesPara(x, def.tipo, ajustesPadre);
 
         auto n = std::make_unique<NodoTform>();
         n->tipo = def.tipo;
@@ -262,6 +320,14 @@
             e.cursiva = true;
         } else if (x.nombre == QLatin1String("u")) {
             e.subrayado = true;
+        }
+        // The HTML attributes come after the tag defaults, so `align` can undo the centring of a
+        // `th`, and before the sheet, so a class or `style` that sets the same property wins.
+        AplicarAlineacion(x, e);
+        if (def.tipo == NodoTform::Celda) {
+            e.alineacionVertical = ajustes.vertical;
+            if (ajustes.relleno.definida())
+                e.relleno.fill(ajustes.relleno);
         }
         // Class names are split on single spaces with empty parts skipped: "a  b" gives "a" and
         // "b".
@@ -335,7 +401,7 @@
                 Fallo(QStringLiteral("el elemento «%1» no puede ir dentro de «%2»").arg(h->nombre, x.nombre), h->linea);
             // Recursion follows the nesting, which `LeerArbol` already bounded by
             // `kProfundidadMaximaTform`.
-            n->hijos.push_back(elemento(*h, e));
+            n->hijos.push_back(elemento(*h, e, ajustes));
         }
         if (bloques)
             QuitarBlancosJuntoABloques(n->hijos);
@@ -486,8 +552,8 @@
     // The constructor refers to `f.imagenes`, the copy stored in the result, which lives as long
     // as `f`.
     Constructor c(hoja, f.imagenes, vacias);
-    // The body starts from a default style, since it has no parent.
-    f.cuerpo = c.elemento(*cuerpo, EstiloCss());
+    // The body starts from a default style and no cell settings, since it has no parent.
+    f.cuerpo = c.elemento(*cuerpo, EstiloCss(), AjustesCeldas());
     return f;
 }
 } // namespace
